The tests for types with a short and a long record can pass without showing that the import under test wrote the long-only columns. The layout test gives every run new values, but the long-only columns may already hold the expected content from the run before. The short-record test never checks that its seeded row is a long one, so it could find NULLs that were there all along. Both tests should start from rows whose long-only state is checked and differs from the expected one. Please also cover a long record arriving for a row that a short record left, including whether that row is kept or replaced.

The loop over the layout cases promises in its comment that every run has to write both rows itself. It relies on `Value(2 * run)` and `Value(2 * run + 1)` for that, so only the value column is sure to change between runs. A test's record is the sample's record with a key and one value set, so the long-only columns of a given key get the same content from every long record. The promise therefore does not hold for the columns that tell the two layouts apart.

Suppose two consecutive runs write "T1" as a long record, which the table of cases probably does at some point. With `run` at 2 the value is `Value(4)`, and with `run` at 3 it is `Value(6)`, but the long-only columns expected afterwards are identical. An update that sets the value column and forgets the long-only ones would leave the old content in place, and a comparison of the rows would still succeed. The same holds for two short records in a row, where a NULL left by the first run looks like one written by the second.

The short-record test has a related weakness. It seeds "T1", imports a short line and expects the long-only columns to be NULL, but it never looks at the row in between. If the seed wrote a short record, those columns would be NULL from the start. For a type that updates in place, the test would then pass even if the short record cleared nothing. The seed probably does write the long record, since that is what a test's record is for these types, but the test should establish this itself.

For the loop I bring both rows into the opposite layout before each case. `OppositeLine` takes the layout that the case expects and builds a line of the other one, so the setup follows `c.firstIsLong` and `c.secondIsLong` and needs no extra data in the cases. With `run` at 2, the setup uses `Value(8)` and `Value(9)`, and the import under test uses `Value(10)` and `Value(11)`. A key expected to be long now starts as a short row, so an update that skips the long-only columns leaves the NULLs behind wherever the long record has content.

Emptying the table between runs would be simpler, but every record would then take the insert path, and the loop would stop exercising updates. Setting the long-only columns to NULL by SQL would help the long records only, because a short record would again find what it is supposed to produce. Going through the importer keeps the starting rows realistic and works in both directions.

The setup must not be trusted silently, so its exit code and the resulting content are asserted before the import under test. `ClearLog` stays after the setup, because the closing-line check expects the log of one import. Each case now consumes four values instead of two, which is far below the 260 distinct values that `Value` offers.

The two single-record tests compare the key, value and long-only columns of each row together with its rowid, because the rowid shows whether the row was updated or replaced. Starting from rowid 1, the result stays at 1 when the update finds the row. It becomes 2 when the update compares a long-only column, as with FTGKAL of FTG, because the record is then inserted and the old row is swept. That rule is the same in both directions, so I move it out of the short-record test into `RowidAfterOtherLayout`, which both tests use.

The short-record test now checks for a long row at rowid 1 before its import. The new test mirrors it: a short "T1" with `Value(0)` leaves its long-only columns NULL, and a long "T1" with `Value(1)` must then produce the long row at rowid 1 or 2. It also checks the write time and the count of one written and one read record. Where the row is kept, these expectations rest on the key fields being the same in both layouts, which the existing in-place expectation for the short record already requires.

@@ -50,6 +50,10 @@
   // A short record of the full length, without a line break.
   std::string FullShortRecord(const std::string& key, const std::string& value) const {
     return shape.FullRecord(records.ShortValues(key, value));
+  }
+  // A line of the layout that a record does not have: short for a long one, long for a short.
+  std::string OppositeLine(const std::string& key, const std::string& value, bool isLong) const {
+    return isLong ? ShortLine(key, value) : LongLine(key, value);
   }
   std::string Value(int n) const { return records.Value(n); }
 
@@ -79,6 +83,14 @@
     std::vector<std::string> row = Values(key, value, isLong);
     row.insert(row.begin(), std::to_string(rowid));
     return row;
+  }
+  // The rowid of the only row, 1 before, after a record of its key in the other layout: the
+  // same where the update finds the row, the next where it compares a long-only column.
+  int RowidAfterOtherLayout() const {
+    const bool comparesLongOnly =
+        std::any_of(records.keyFields.begin(), records.keyFields.end(),
+                    [this](std::size_t field) { return shape.fields[field].longOnly; });
+    return comparesLongOnly ? 2 : 1;
   }
   // Table() without the rowids, in the order of the keys.
   Rows Content() const {
@@ -120,8 +132,15 @@
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    // Other values in each run, so that every run has to write both rows itself.
-    const std::string v1 = Value(2 * run), v2 = Value(2 * run + 1);
+    // Both rows are there before, each with another value and from a record of the other
+    // layout, so that every run has to write their long-only columns itself, too.
+    const std::string old1 = Value(4 * run), old2 = Value(4 * run + 1);
+    auto before = Import(OppositeLine("T1", old1, c.firstIsLong) +
+                         OppositeLine("T2", old2, c.secondIsLong));
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    ASSERT_EQ(Content(),
+              (Rows{Values("T1", old1, !c.firstIsLong), Values("T2", old2, !c.secondIsLong)}));
+    const std::string v1 = Value(4 * run + 2), v2 = Value(4 * run + 3);
     ++run;
     ClearLog();
     auto result =
@@ -181,12 +200,25 @@
 // record updates its row in place and clears them; where the update compares one (FTGKAL of
 // FTG), the short record misses its row, is inserted, and the old row is swept.
 TEST_P(TwoLayoutsTest, ShortRecordLeavesTheLongOnlyColumnsNull) {
-  bool longOnlyIsKey = false;
-  for (std::size_t field : records.keyFields) longOnlyIsKey |= shape.fields[field].longOnly;
   Seed({{"T1", Value(0)}});
+  ASSERT_EQ(Table(), (Rows{Row(1, "T1", Value(0), true)}));
   auto result = Import(ShortLine("T1", Value(1)));
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(Table(), (Rows{Row(longOnlyIsKey ? 2 : 1, "T1", Value(1), false)}));
+  EXPECT_EQ(Table(), (Rows{Row(RowidAfterOtherLayout(), "T1", Value(1), false)}));
+  ExpectWrittenByLastRun("T1");
+  ExpectImported(1, 1);
+}
+
+// The other way round: a long record fills the long-only columns of the row that a short
+// record left, in place or, where the update compares one of them, in a new row.
+TEST_P(TwoLayoutsTest, LongRecordFillsTheLongOnlyColumnsOfAShortRow) {
+  auto before = Import(ShortLine("T1", Value(0)));
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+  ASSERT_EQ(Table(), (Rows{Row(1, "T1", Value(0), false)}));
+  ClearLog();
+  auto result = Import(LongLine("T1", Value(1)));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Table(), (Rows{Row(RowidAfterOtherLayout(), "T1", Value(1), true)}));
   ExpectWrittenByLastRun("T1");
   ExpectImported(1, 1);
 }
